The test of events that mean nothing compares the screen and the open box only before the first event and after the last one. Several of those events are opposites, such as wheel turns up and down, so a program that wrongly acted on both could end where it began and still pass. While browsing and in the boxes this test opens, we want the screen and the open box checked after each mouse report, with a failure telling which report changed something. The existing checks must stay, and the long-search test is not part of this.

EventsWithoutMeaningLeaveEveryPlaceAsItWas builds one script per case: the keys to the place, the checkpoint "before", kEvents and the case's clicks, the checkpoint "after", and the keys that leave. The assertions on screen and box look at those two checkpoints, and the rest compares the end state with a run that has no events. So the test proves that the whole sequence has no net effect. It does not prove that each report is dropped.

The difference matters because the sequences contain opposites. kWheelOverPanes is "wheel 13 1 up", "wheel 40 14 down", "wheel 30 12 up". Suppose the program wrongly scrolled a view by three rows per turn while a box is open, and the view starts at the top of the file. The first turn up does nothing, because LoadAndDrawPane clamps TopOffset to 0. The turn down moves TopOffset to 48, and the last turn up brings it back to 0. Under the present assertions the screen at "after" equals the screen at "before", the end state matches the other run, and the fault passes.

The remedy is to look at the program between the reports. With a checkpoint behind every mouse report, the same faulty program shows TopOffset 48 at the checkpoint behind "wheel 40 14 down". That screen differs from the one at the checkpoint before it, so the comparison fails there, and the label gives column 40, row 14. A program that drops all three turns shows one screen at every checkpoint and passes as it does now.

I could write the checkpoints into the script strings by hand. That would clutter kEvents and every clicks string, need unique names across the joined parts, and leave the next added event unchecked if someone forgot its mark. Reordering the events so that they do not cancel is fragile too, since it depends on guessing how a fault would behave. Working on the parsed steps avoids both problems: ScriptSteps already gives a vector of HeadlessKey, each step has a kind, and RunZrv takes such a vector. MarkEachReport therefore copies the steps and puts a Checkpoint step behind each one of kind StepKind::Mouse. It numbers the names so that they stay unique even when two reports hit the same cell.

The at_wait recording would also hold the screens in between, but its index equals the step index only for scripts of keys alone. These scripts contain pauses and checkpoints, so I would have to work out which wait belongs to which report. Named checkpoints avoid that, and modal_at gives the open box for the same name. I mark only mouse reports, not pauses, because a pause cannot be undone by the step after it, and any change it caused still shows at the next mark or at "after".

Extra checkpoints should not disturb the run: the headless host notes them at the next wait and then hands over the step behind them. The last report's mark stands directly in front of "after", and two checkpoints in a row already occur in the run without events, which has "@before @after". If a click parses into a press and a release, each gets its own mark, which is stricter and still right, since neither half means anything on these cells. The keys_used assertion does have to change, because the host counts checkpoints among the steps used. It now compares with the size of the marked steps, so it still proves that the whole script was consumed.

In the new loop I compare each checkpoint with the previous one, beginning at "before", rather than always with "before". Equality along the chain still means equality with "before". The gain is in the failure output: a report that moved the view for good fails once, instead of failing again for every later report. With a pair that cancels, both reports fail, and both are at fault.

What this pins down is the screen, including the text cursor that TextScreen holds, and the open box after each report. The offsets, SyncMode and ActivePane can still be compared only at the end, because HeadlessResult keeps the program state of that moment alone. Those comparisons stay as they are, as does the one between the screens at "before" and "after".

@@ -1,11 +1,15 @@
 // Events the program does not act on: the middle button, motion with no button held, the wheel
 // over the key bar or with a box open, and clicks on cells that mean nothing there are dropped,
 // while browsing, inside a box and during a long search (size changes, which lay the screen out
-// again: resize_test.cpp; the wheel over a pane: mouse_wheel_test.cpp).
+// again: resize_test.cpp; the wheel over a pane: mouse_wheel_test.cpp). While browsing and inside
+// a box the screen is looked at after each mouse report, so that two reports that undo each other
+// do not pass for dropped ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/script_step.h"
 #include "program_state.h"
 #include "support/fixture_files.h"
 #include "support/headless_run.h"
@@ -20,6 +24,28 @@
     "move 30 8 wait 150 wheel 79 24 down click 79 24 middle wait 60";
 // With a box open the wheel does nothing over the panes either.
 constexpr const char* kWheelOverPanes = "wheel 13 1 up wheel 40 14 down wheel 30 12 up ";
+
+// A script with a checkpoint behind every mouse report, and the names of those checkpoints in
+// order; a name tells the report's number and cell.
+struct MarkedScript {
+    std::vector<HeadlessKey> steps;
+    std::vector<std::string> reports;
+};
+
+MarkedScript MarkEachReport(const std::vector<HeadlessKey>& steps) {
+    MarkedScript marked;
+    for (const HeadlessKey& step : steps) {
+        marked.steps.push_back(step);
+        if (step.kind != StepKind::Mouse) continue;
+        HeadlessKey mark;
+        mark.kind = StepKind::Checkpoint;
+        mark.name = "report " + std::to_string(marked.reports.size() + 1) + " at column " +
+                    std::to_string(step.mouse.col) + ", row " + std::to_string(step.mouse.row);
+        marked.steps.push_back(mark);
+        marked.reports.push_back(mark.name);
+    }
+    return marked;
+}
 
 TEST(IgnoredEvents, EventsWithoutMeaningLeaveEveryPlaceAsItWas) {
     ScratchFolder dir;
@@ -49,11 +75,12 @@
     for (const auto& c : cases) {
         const std::string script =
             std::string(c.before) + " @before " + kEvents + " " + c.clicks + " @after " + c.after;
-        const HeadlessResult with = RunScript(a, b, script);
+        const MarkedScript marked = MarkEachReport(ScriptSteps(script));
+        const HeadlessResult with = RunZrv(a, b, marked.steps);
         const HeadlessResult without =
             RunScript(a, b, std::string(c.before) + " @before @after " + c.after);
         EXPECT_EQ(with.exit_code, 0) << c.where;
-        EXPECT_EQ(with.keys_used, ScriptSteps(script).size()) << c.where;
+        EXPECT_EQ(with.keys_used, marked.steps.size()) << c.where;
         EXPECT_EQ(with.modal_at("before"), c.modal) << c.where;
         EXPECT_EQ(with.modal_at("after"), c.modal) << c.where;
         EXPECT_EQ(with.screen_at("after"), with.screen_at("before")) << c.where;
@@ -64,6 +91,14 @@
         }
         EXPECT_EQ(with.state->SyncMode, without.state->SyncMode) << c.where;
         EXPECT_EQ(with.state->ActivePane, without.state->ActivePane) << c.where;
+        // Each report against the moment before it, so that only one that did something fails.
+        EXPECT_FALSE(marked.reports.empty()) << c.where;
+        std::string previous = "before";
+        for (const std::string& report : marked.reports) {
+            EXPECT_EQ(with.modal_at(report), c.modal) << c.where << ", " << report;
+            EXPECT_EQ(with.screen_at(report), with.screen_at(previous)) << c.where << ", " << report;
+            previous = report;
+        }
     }
 }
 
